The end-to-end tests for userzip put a short user.bak in the directory before every run. The plain situation, where no user.bak exists yet, is therefore not tested. Neither is a user.bak longer than the records about to be written, where bytes left from before would show behind them. Cover both situations for successful conversions and for the run that stops at a partial last record. Cover the missing user.bak for a missing and for a read-only user.fil too. A run without a user.fil should also be checked to leave the directory's file names unchanged.

Both tests prepare the scratch file in one fixed way. The conversion test writes "left over from an earlier run" to user.bak in each pass of its loop, and the failure test writes "earlier". The contents of user.bak before the run are therefore a constant in each test, while the record count, the file name and the permissions vary. The starting state of the scratch file deserves to be part of the case as well.

The first gap is the absent file. Somebody who runs the tool for the first time probably has no user.bak at all, yet each present case supplies one. If the tool came to depend on opening an existing scratch file, these cases would still pass. A missing user.bak is the ordinary situation, so it should be tested beside the stale one.

The second gap is length. The present comment promises that a stale scratch file leaves no bytes in the result, but the stale text is only 29 bytes long and a single new record takes 109. As soon as one record is written, it covers the old text completely. In the conversion test, only the case with zero records can reveal a file that was not emptied, and that case writes no record at all.

An example with three records shows the difference. The result must be 327 bytes. Suppose the tool wrote over the existing user.bak without emptying it. With the present 29-byte text the result would still be the correct 327 bytes, and the comparison with NewFile(3) would succeed. If user.bak holds NewFile(5) instead, it starts at 545 bytes, so 218 old bytes would remain behind the third record and the comparison would fail. With the tool as it should behave, both starting states give the same 327 bytes.

I add a user_bak member to ConvertCase and to FailureCase, with "" meaning that no file is written. That is the convention user_fil already follows in FailureCase, so std::optional would only add a second way to say the same thing. The cost is that an existing but empty user.bak cannot be expressed. I accept that, because the missing and the overlong file are the two states that matter here. Separate test functions would be the alternative, but they would repeat the checks on status, output and contents that the loops already make.

The conversion cases move from the loop header into a named vector, as the failure test already does, because eight cases with four members do not fit there legibly. The trace can no longer be the record count alone, since several cases now share a count. Each case gets a what text, and SCOPED_TRACE uses it. The four present combinations of count, name and stale text stay as they are. The new ones are three records without user.bak, three records over five, and 1500 records both without user.bak and over 1600. The last pair matters because 1500 records fill more than one buffer, so the old tail of 10900 bytes lies well behind the first write.

For failed runs, the partial last record is the most informative case. The input has three whole records and 50 extra bytes, and the run ends with 100 after 327 bytes have reached user.bak. I run it with "earlier", with no user.bak and with NewFile(5), and user.bak must equal NewFile(3) each time. The read-only user.fil also gets a variant without user.bak, which still has to report 5. A read-only user.bak has to exist before its permissions can be changed, so that case keeps its "earlier" text.

A missing user.fil needs more care. When user.bak is missing too, dir.Read gives "" both for an absent file and for an empty one that the run has just created, so the contents check alone proves little. The case's own comment says that the error is found before anything is created. I therefore record dir.Names() before the run and compare it afterwards when the case has no user.fil. Without either file the list must stay empty, and with only user.bak it must still hold that single name.

I do not extend this comparison of names to the other failures. With a read-only user.fil the test deliberately accepts an empty or a missing user.bak, and I do not want to decide that question in passing. Whether a failed conversion may leave further files behind would have to be checked in the tool first. The comment on user_bak_after says that only the contents are checked, which stops being true without a user.fil, so it has to be reworded.

No header has to change. NewFile builds the long scratch contents, and TempDir already offers Write and Names. The tool itself should need no change either, since the cases only extend what the present comments and expectations say about it. What they pin down is that the outcome does not depend on whether user.bak was missing, short or too long before the run.

@@ -20,20 +20,35 @@
 testing::ProcessResult RunUserzipBinary(const TempDir& dir) { return RunProcess(USERZIP_BIN, {}, dir.path()); }
 
 struct ConvertCase {
+  const char* what;
   int records;
   const char* name;
+  std::string user_bak;  // the scratch file before the run; "" for none
 };
 
 // The names in other cases show that the tool's lookup of "user.fil" ignores case. 1500 records
 // are 144000 bytes at 96 each and become 163500 at 109.
 TEST(UserzipEndToEnd, ConvertsEveryRecordInOrder) {
+  // Shorter than one new record, so any record written covers it.
+  const std::string stale = "left over from an earlier run";
   // 1500 records fill more than one buffer on both sides.
-  for (const ConvertCase c : {ConvertCase{0, "user.fil"}, {1, "user.fil"}, {3, "USER.FIL"}, {1500, "User.Fil"}}) {
-    SCOPED_TRACE(c.records);
+  const std::vector<ConvertCase> cases = {
+      {"no records", 0, "user.fil", stale},
+      {"one record", 1, "user.fil", stale},
+      {"three records", 3, "USER.FIL", stale},
+      {"1500 records", 1500, "User.Fil", stale},
+      {"three records, no user.bak", 3, "user.fil", ""},
+      {"1500 records, no user.bak", 1500, "user.fil", ""},
+      // Longer than the result, so bytes kept from before would show behind the last record.
+      {"three records, longer user.bak", 3, "user.fil", NewFile(5)},
+      {"1500 records, longer user.bak", 1500, "user.fil", NewFile(1600)},
+  };
+  for (const ConvertCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write(c.name, OldFile(c.records));
     // A stale scratch file must neither stop the run nor leave bytes in the result.
-    dir.Write("user.bak", "left over from an earlier run");
+    if (!c.user_bak.empty()) dir.Write("user.bak", c.user_bak);
     const auto result = RunUserzipBinary(dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Conversion finished...");
@@ -51,11 +66,13 @@
 struct FailureCase {
   const char* what;
   std::string user_fil;  // "" for none
+  std::string user_bak;  // before the run; "" for none
   bool user_fil_read_only;
   bool user_bak_read_only;
   // Both the exit status and the number expected in the run-time error report.
   int status;
-  // "" stands for an empty or a missing file alike, as this test checks only the contents.
+  // "" stands for an empty or a missing file alike, as this test checks only the contents; without
+  // a user.fil it checks the names in the directory too.
   std::string user_bak_after;
 };
 
@@ -64,16 +81,22 @@
   // run with 100.
   const std::string partial = OldFile(3) + std::string(50, 'x');
   const std::vector<FailureCase> cases = {
-      {"no user.fil", "", false, false, 2, "earlier"},  // found before anything is created
-      {"partial last record", partial, false, false, 100, NewFile(3)},
-      {"read-only user.fil", OldFile(2), true, false, 5, ""},
-      {"read-only user.bak", OldFile(2), false, true, 5, "earlier"},
+      {"no user.fil", "", "earlier", false, false, 2, "earlier"},  // found before anything is created
+      {"no user.fil, no user.bak", "", "", false, false, 2, ""},
+      {"partial last record", partial, "earlier", false, false, 100, NewFile(3)},
+      {"partial last record, no user.bak", partial, "", false, false, 100, NewFile(3)},
+      // 545 bytes before the run: none of them may stay behind the 327.
+      {"partial last record, longer user.bak", partial, NewFile(5), false, false, 100, NewFile(3)},
+      {"read-only user.fil", OldFile(2), "earlier", true, false, 5, ""},
+      {"read-only user.fil, no user.bak", OldFile(2), "", true, false, 5, ""},
+      {"read-only user.bak", OldFile(2), "earlier", false, true, 5, "earlier"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     if (!c.user_fil.empty()) dir.Write("user.fil", c.user_fil);
-    dir.Write("user.bak", "earlier");
+    if (!c.user_bak.empty()) dir.Write("user.bak", c.user_bak);
+    const std::vector<std::string> names_before = dir.Names();
     constexpr auto kReadOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                std::filesystem::perms::others_read;
     // The layout check can still read this file, so the run gets as far as creating user.bak anew,
@@ -87,6 +110,11 @@
     EXPECT_EQ(dir.Exists("user.fil"), !c.user_fil.empty());
     EXPECT_EQ(dir.Read("user.fil"), c.user_fil);
     EXPECT_EQ(dir.Read("user.bak"), c.user_bak_after);
+    // Without a user.fil the run ends before it creates anything, so not even an empty user.bak
+    // may turn up.
+    if (c.user_fil.empty()) {
+      EXPECT_EQ(dir.Names(), names_before);
+    }
   }
 }
 
